In the style menu tests, an error box is dealt with only where a test asks for it in advance. An unexpected box would leave a test waiting, and an expected box that never opens leaves a poll running that can still write into that finished test. A message box that a test does not expect should make that test fail, and the error tests should require exactly one box. Also missing are cases for switching directly between the two custom styles, for a failed choice while a custom style is active, and for a style file that disappears and comes back.

The helper `closeNextModal` creates a parentless `QTimer` that polls every 5 ms, closes the first modal window it finds, writes the label text into a `QString` that the caller passes by pointer, and then deletes itself. It does nothing else, so everything depends on a test calling it beforehand and on exactly one box appearing afterwards. Both assumptions hold only as long as the program behaves, and a test should not rely on that.

The first weakness is lifetime. The two tests that use the helper pass the address of a local `error` string. If the expected box never opens, the test fails as it should, but the timer lives on with a pointer to a string that no longer exists. As soon as a later test in the same process opens a modal window, the timer writes through that pointer. A plain failure in one test can then turn into memory corruption in another.

The second weakness is the box that nobody expects. A test that does not call the helper has nothing that closes a modal window. An error box that runs its own event loop, which is what these boxes evidently do since their text is available right after the triggering call, would keep that test waiting. The same happens with a second box in a test that called the helper once. A hang says much less than a failed expectation that shows the text of the box.

The third gap is in the cases themselves. The test with the deleted style file starts from the native look and expects the native look afterwards, together with "(none)" as the stored value. An implementation that falls back to the native look whenever a choice fails would pass it just as well as one that leaves the current style alone. Only a failed choice made while a custom style is active can tell the two apart.

I replace the function with a small class, `ModalCloser`, which owns its timer and its list of texts. The fixture holds one as the member `boxes`, so polling starts when the fixture is constructed and stops when it is destroyed. Nothing outlives the test, and no pointer to a local variable is handed to a timer. `QTimer` cannot be copied, so the class cannot be copied by accident either.

I considered keeping the function and adding a timeout or a cancel handle. A timeout would only shorten the period in which the pointer dangles, and a handle would have to be remembered in every test. Neither would notice a box in a test that expects none. With a fixture member, new tests get this behaviour without asking for it.

The class appends one entry for each modal window it closes, and it appends an empty string when the window has no label named `qt_msgbox_label`. The present helper leaves the text untouched in that case, so a modal window that is not a message box cannot be told from no window at all. With an entry per window, the count is right whatever kind of window appeared.

`takeTexts` hands out the texts and clears the list, so a test claims the boxes it expects. `TearDown` then compares the remainder with an empty `QStringList`. I put that check at the end, after the form is gone, the native look is set and both overrides are cleared. A failure there therefore cannot skip the clean-up, and a box that opens during the clean-up is counted as well.

For the error tests I add `takeSingleError`, which expects exactly one text and returns it. It uses `EXPECT_EQ` because it returns a value, and it uses `value(0)`, so an empty list gives an empty string instead of an out-of-range access. The test with the file-size limit calls it only after the old limit is back in place, because a failing expectation may have to write output. One box is a safe expectation here: the present helper closes only one, and a second box with its own event loop would already block the test.

Take the deleted file as an example. Today `error` receives the text of the first box, and the test checks that it contains "night-deck.vsf". If the program showed two boxes, the present timer would be gone after the first, and the second would wait for a user. With the new lines both boxes are closed, the list has size 2, and the expectation of 1 fails and prints both texts joined by " | ".

The new case `AFailedChoiceKeepsTheStyleChosenBefore` selects Parlour Cream, removes night-deck.vsf and then triggers Night Deck. It expects one box naming the file, Parlour Cream as the active style, "parlour-cream.vsf" as the stored value, the check mark on Parlour Cream and a window of 576 x 420. A fallback to the native look would break several of these at once. The test then builds a second form and expects that the menu no longer has a Night Deck entry, since the menu comes from the files on disk at that moment.

`AStyleFileThatComesBackCanBeChosenAgain` covers repetition and recovery. It renames the style file to night-deck.away, triggers the entry twice and expects one box for each attempt. It then renames the file back and expects an ordinary switch with "night-deck.vsf" stored. The old helper would need a fresh call before each attempt. The last switch also relies on `TearDown`, which fails the test if a stale error shows up after the file has returned.

The remaining case goes straight from Night Deck to Parlour Cream without passing through the native look. It expects the styled size of 576 x 420, an unchanged top-left corner at (40, 30), "parlour-cream.vsf" as the stored value and a single checked entry. This pins down that the check mark of the first style is cleared by the second choice, and that the window is neither enlarged twice nor moved when both looks use the same size.

One limit remains. The timer fires only while an event loop runs, so a modal window that is opened without waiting and goes away before events are processed would not be recorded. That is acceptable, because the failures worth catching here are boxes that wait for an answer. In tests that open no box the polling finds no modal window and does nothing, so their existing expectations are probably unaffected. The program itself needs no change for any of this.

@@ -29,24 +29,41 @@
 const QString NightDeck = QStringLiteral("Night Deck");
 const QString ParlourCream = QStringLiteral("Parlour Cream");
 
-// Closes the next modal window (an error box) and keeps its text.
-void closeNextModal(QString *text)
-{
-    // Parentless timer that polls every 5 ms and deletes itself at the first modal window it
-    // finds; if none appears it keeps polling. The box text is read from the label that Qt names
-    // qt_msgbox_label.
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, text] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            poll->stop();
-            poll->deleteLater();
-            if (auto *label = modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
-                *text = label->text();
-            modal->close();
-        }
-    });
-    poll->start(5);
-}
+// Closes each modal window (an error box) that waits for an answer while this object lives, and
+// keeps the texts. It polls every 5 ms; the timer ends with the object, so nothing of one test
+// reaches into the next.
+class ModalCloser {
+public:
+    ModalCloser()
+    {
+        QObject::connect(&poll, &QTimer::timeout, &poll, [this] { closeActive(); });
+        poll.start(5);
+    }
+
+    // The texts of the windows closed since the last call, oldest first.
+    QStringList takeTexts()
+    {
+        QStringList taken;
+        taken.swap(texts);
+        return taken;
+    }
+
+private:
+    void closeActive()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        // Qt names the text label of a message box qt_msgbox_label. A window without one still
+        // counts, with an empty text.
+        auto *label = modal->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+        texts << (label ? label->text() : QString());
+        modal->close();
+    }
+
+    QTimer poll;
+    QStringList texts;
+};
 
 class StyleMenuTest : public ::testing::Test {
 protected:
@@ -78,6 +95,16 @@
         TStyleManager::TrySetStyle(NativeStyleName, false);
         SetIniFileNameOverride(QString());
         SetExecutableDirOverride(QString());
+        // A test takes the boxes it expects; any other box is a failure.
+        EXPECT_EQ(boxes.takeTexts(), QStringList());
+    }
+
+    // The text of the error box shown since the last call; anything but one box is a failure.
+    QString takeSingleError()
+    {
+        const QStringList texts = boxes.takeTexts();
+        EXPECT_EQ(texts.size(), 1) << texts.join(QStringLiteral(" | ")).toStdString();
+        return texts.value(0);
     }
 
     QString stylePath(const char *file) const { return dir.filePath(QStringLiteral("Styles/") + QString::fromLatin1(file)); }
@@ -124,6 +151,7 @@
 
     QTemporaryDir dir;
     TMainForm *form = nullptr;
+    ModalCloser boxes;
 };
 
 // The order of the two styles is not checked, so they are sorted first. The native entry comes
@@ -181,6 +209,21 @@
     EXPECT_EQ(checkedEntries(), QStringList{NightDeck});
 }
 
+// Going from one custom style straight to the other keeps the styled size and the top-left
+// corner, and the second choice takes the place of the first.
+TEST_F(StyleMenuTest, SwitchingFromOneStyleToTheOtherReplacesTheChoice)
+{
+    createForm();
+    form->move(40, 30);
+    entry(NightDeck)->trigger();
+    entry(ParlourCream)->trigger();
+    EXPECT_EQ(ActiveStyleName(), ParlourCream);
+    EXPECT_EQ(form->size(), QSize(576, 420));
+    EXPECT_EQ(form->pos(), QPoint(40, 30));
+    EXPECT_EQ(storedStyleFile(), QStringLiteral("parlour-cream.vsf"));
+    EXPECT_EQ(checkedEntries(), QStringList{ParlourCream});
+}
+
 // Acts out a restart: the form goes and the look returns to native, then the start-up path reads
 // the stored file name and loads it before a new form is built.
 TEST_F(StyleMenuTest, TheChosenStyleIsActiveAgainAtTheNextStart)
@@ -227,8 +270,6 @@
 {
     const QByteArray text = "[Preferences]\r\nOld=1\r\n\r\n[Options]\r\nStyleFilename=night-deck.vsf\r\n\r\n";
     writeFile(GetIniFileName(), text);
-    QString error;
-    closeNextModal(&error);
     // Once the file-size limit is 0, a write that grows a file raises SIGXFSZ, which ends the
     // process by default; with the signal ignored, the write just fails.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -242,6 +283,7 @@
     const QString styleFile = TidySettings(GetIniFileName());
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(styleFile, QStringLiteral("night-deck.vsf"));
+    const QString error = takeSingleError();
     EXPECT_TRUE(error.contains(QStringLiteral("morvane.ini"))) << error.toStdString();
     QFile file(GetIniFileName());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -254,15 +296,55 @@
 {
     createForm();
     ASSERT_TRUE(QFile::remove(stylePath("night-deck.vsf")));
-    QString error;
-    closeNextModal(&error);
-    entry(NightDeck)->trigger();
+    entry(NightDeck)->trigger();
+    const QString error = takeSingleError();
     EXPECT_TRUE(error.contains(QStringLiteral("night-deck.vsf"))) << error.toStdString();
     EXPECT_EQ(ActiveStyleName(), NativeStyleName);
     EXPECT_EQ(storedStyleFile(), QStringLiteral("(none)"));
     EXPECT_EQ(checkedEntries(), QStringList{NativeStyleName});
 }
 
+// The same while the other custom style is active: that style stays, not the native look. A form
+// built afterwards no longer offers the missing style.
+TEST_F(StyleMenuTest, AFailedChoiceKeepsTheStyleChosenBefore)
+{
+    createForm();
+    entry(ParlourCream)->trigger();
+    ASSERT_TRUE(QFile::remove(stylePath("night-deck.vsf")));
+    entry(NightDeck)->trigger();
+    const QString error = takeSingleError();
+    EXPECT_TRUE(error.contains(QStringLiteral("night-deck.vsf"))) << error.toStdString();
+    EXPECT_EQ(ActiveStyleName(), ParlourCream);
+    EXPECT_EQ(form->size(), QSize(576, 420));
+    EXPECT_EQ(storedStyleFile(), QStringLiteral("parlour-cream.vsf"));
+    EXPECT_EQ(checkedEntries(), QStringList{ParlourCream});
+
+    createForm();
+    EXPECT_EQ(entry(NightDeck), nullptr);
+    EXPECT_EQ(checkedEntries(), QStringList{ParlourCream});
+}
+
+// Each attempt on a missing file reports once; when the file is back, the same entry works.
+TEST_F(StyleMenuTest, AStyleFileThatComesBackCanBeChosenAgain)
+{
+    createForm();
+    const QString styleFile = stylePath("night-deck.vsf");
+    const QString away = stylePath("night-deck.away");
+    ASSERT_TRUE(QFile::rename(styleFile, away));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        entry(NightDeck)->trigger();
+        const QString error = takeSingleError();
+        EXPECT_TRUE(error.contains(QStringLiteral("night-deck.vsf"))) << attempt << ": " << error.toStdString();
+        EXPECT_EQ(ActiveStyleName(), NativeStyleName) << attempt;
+    }
+
+    ASSERT_TRUE(QFile::rename(away, styleFile));
+    entry(NightDeck)->trigger();
+    EXPECT_EQ(ActiveStyleName(), NightDeck);
+    EXPECT_EQ(storedStyleFile(), QStringLiteral("night-deck.vsf"));
+    EXPECT_EQ(checkedEntries(), QStringList{NightDeck});
+}
+
 // A file whose text is no longer a style loads nothing, yet the choice is stored and its entry is
 // checked.
 TEST_F(StyleMenuTest, AFileThatIsNoLongerAStyleSwitchesNothingButIsStillChosen)
